The timeouts that tests pass to waitFor and waitForExactly are fixed for a machine of normal speed. Under a sanitizer, an emulator or a heavily loaded builder, a service can report correctly but too late, and the test then fails for no real reason. Let whoever runs the tests set NORVA_NOTIFY_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both kinds of wait. If it is unset or empty, the timeouts stay as they are. Any other value should fail with a clear message as soon as a NotifySocket is constructed.

Both waitFor and waitForExactly hand their timeout argument straight to arrived_.wait_for. The limit is therefore exactly what the test author wrote, and the person who runs the tests has no say in it. That is fine on the machine where the numbers were chosen. It is a poor fit for a run under a memory checker or on an emulated processor, where starting a service can take several times as long.

Callers show what is at stake. The service tests wait 10s for "READY=1" and assert on the result, and another wait gives "STATUS=Running" 5s. Suppose a slowed-down agent sends READY=1 after 14 seconds. Today waitFor("READY=1", 10s) gives up at 10 seconds and returns false, so the test fails although the agent did nothing wrong. With NORVA_NOTIFY_TIMEOUT_SCALE set to 3, the limit becomes 30 seconds and the same call returns true shortly after the message arrives.

I could raise the numbers in the tests instead, but that is the wrong trade. A genuinely broken service would then take longer to fail on every machine, and the right number depends on the environment rather than on the test. The environment is the party that knows it is slow, so a variable read at run time fits, and no test has to change. Because both waits live in this class, a single multiplication in a small helper, scaled, covers them without touching their signatures.

Some waits expect nothing to arrive. One caller checks that waitFor("STOPPING=1", 200ms) is false, and with a scale of 3 that check takes 600ms. I want this as well: on a slow machine, 200ms of silence proves less than it does on a fast one, so the window in which an unwanted message could show up should stretch too. The function cannot tell whether its caller hopes for true or false anyway, so one rule for both is also the only simple one.

The cost is that a wait which ends in false uses up its whole scaled limit. A wait that succeeds costs nothing extra, because the condition variable returns as soon as the predicate holds. One case still has to be checked: the watchdog test passes 1500ms and a count of 5 when it expects waitForExactly to be false. With a larger scale, that expectation holds only if the agent does not send five such messages in the longer window. Probably it sends none in that case, but I would confirm it before recommending a high scale for that test.

For the format I choose a whole number from 1 to 100. Zero or a negative number would turn waits into immediate checks, which helps nobody, and values below one would make the tests stricter than their authors meant. The upper bound catches a slip such as typing milliseconds instead of a factor. It also keeps the product far from overflowing: 10s times 100 is 1000s, which is tiny for a millisecond count. Fractions would bring in floating-point parsing and rounding for little gain, since a slow run does not need a finely tuned factor.

Parsing uses std::from_chars, which ignores the locale and reports where it stopped. That position matters, because "3x" would otherwise pass as 3. By requiring the stop position to equal the end of the text, I reject "3x", "1.5" and "3 " alike. A leading space or plus sign is refused by from_chars itself, and "-2" parses but fails the lower bound. A number too large for int sets the error code, so it is rejected as well. An empty variable counts as unset, since build scripts often export a name with no value.

A bad value has to be loud. Falling back to 1 would be tempting, but then someone who mistypes the setting sees the same timeouts as before and concludes that the scale does not help. I throw std::runtime_error with the variable's name, the allowed range and the offending text, so that the message alone is enough to put it right.

The moment of that failure matters too. If only the waits read the variable, a bad value would surface in the middle of a test, after a service had been started, and tests that never wait would not notice it at all. So the constructor asks for the scale as its first statement, before it calls ::socket. At that point no descriptor has been opened, so the exception leaves none behind. The waits can then rely on the value having been accepted already.

The value sits in a function-local static inside timeoutScale, so it is parsed once and every socket in the program uses the same factor. C++ makes that initialization safe across threads. If the initializer throws, the static stays uninitialized and the next call tries again, so each later NotifySocket fails with the same clear message rather than carrying on with a half-set value. The waits make the call while holding mutex_, which is harmless because by then it only returns a stored int.

Since the scale is fixed on first use, a test cannot change the variable halfway through its own process and expect a difference; it needs a separate run of the test program for each value. Such runs should pin down that a 200ms wait for an absent message lasts at least 600ms with a scale of 3, that an unset or empty variable leaves it at about 200ms, and that "0", "101" and "3x" make construction throw. The existing tests run without the variable, so they multiply by 1 and keep their present limits.

@@ -4,6 +4,10 @@
  * each datagram to messages_ under the mutex and wakes the waiters, which re-check the list under
  * the same lock. The destructor writes to the pipe to end the thread before it closes the
  * descriptors.
+ *
+ * The environment variable NORVA_NOTIFY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of waitFor and waitForExactly. It is meant for runs that are slow as a whole, such as
+ * those under a sanitizer or an emulator. Unset or empty, it leaves the timeouts as they are.
  */
 #include "support/notify_socket.h"
 
@@ -14,14 +18,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/installed_copy.h"
 
 namespace norva::test {
 
+namespace {
+
+constexpr const char* kScaleVariable = "NORVA_NOTIFY_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// Throws on a value it cannot use: a mistyped scale that was silently ignored would look like a
+// scale that does not help.
+int readTimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  // stop != end catches trailing text, as in "3x" or "1.5".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that every socket of the program uses the same scale.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
+
 NotifySocket::NotifySocket() : path_(dir_.file("notify")) {
+  // Reports a bad scale here, before any descriptor is open, and not in the middle of a test.
+  timeoutScale();
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -63,7 +105,9 @@
 
 bool NotifySocket::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] {
+  // A caller that expects false gets the longer wait too: on a slow machine a message that should
+  // not come would also come later.
+  return arrived_.wait_for(lock, scaled(timeout), [&] {
     for (const std::string& m : messages_) {
       if (m.find(text) != std::string::npos) return true;
     }
@@ -74,7 +118,7 @@
 bool NotifySocket::waitForExactly(const std::string& message, std::chrono::milliseconds timeout,
                                   int count) {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] {
+  return arrived_.wait_for(lock, scaled(timeout), [&] {
     // Compares whole messages: with count 2, two identical datagrams must arrive, and one holding
     // extra text does not match.
     return std::count(messages_.begin(), messages_.end(), message) >= count;
